When the sandbox runs as its own process, someone driving it through the control routes cannot let go of replies kept by a "hold" fault without deleting all the faults, and cannot see which requests the client really sent. Tests inside the process can do both. Please add POST /sandbox/release, which answers the held requests and keeps the faults, and GET and DELETE /sandbox/requests, which show and empty the request log, leaving out control requests and token values. Both need X-Sandbox-Control: 1, like the existing control routes, whose answers must stay the same.

The sandbox has two kinds of user. A test that owns a SandboxServer object calls its methods directly, while a person or script that starts the sandbox as a process has only the control routes. In dispatch() those routes are two path comparisons, /sandbox/faults and /sandbox/token. Whatever else the object can do has no counterpart over HTTP, and two of the missing operations matter as soon as faults are used from outside.

The first is releasing held replies. A "hold" fault carries the request out and keeps the answer back until releaseHeldReplies() is called or the faults are cleared. From outside, the closest thing is DELETE on /sandbox/faults, which calls clearFaults() and so empties the whole list. Somebody who wants to hold a reply, look at the window, let the reply go and hold the next one has to post the faults again each time, and any remaining counts on the other faults are lost.

The second is the request log. dispatch() appends every request to m_log at its very start, and in-process tests read it through requestLog(). A script that has just set a fault naturally wants to know whether the client retried, and how often. At present it can only infer that from the counts still shown in the fault list, which say nothing about requests that no fault matched.

Take a sandbox with two faults, one holding a board read without a count and one answering POST /oauth/token with 503 three times. Today DELETE /sandbox/faults frees the held read and answers with an empty "faults" array, so the 503 fault is gone too. With the new route, POST /sandbox/release frees the same read and answers with both faults still listed, and the 503 fault keeps whatever count it had.

For the log, suppose the client has sent one POST /oauth/token with a Content-Length of 180. A GET on /sandbox/requests currently matches neither path comparison, goes on to the faults and then to ordinary routing, where it probably ends as a 404. Afterwards it answers with one entry whose method is POST, whose path is /oauth/token and whose body_bytes is 180.

I can write both handlers as free functions that take the SandboxServer by reference, because everything they need is already public: releaseHeldReplies(), faults(), requestLog() and clearRequestLog(). Private member functions like controlFaults() would need declarations in the class, and nothing here calls for access to private state. Using the public methods also means that the HTTP routes and the in-process calls cannot drift apart in what they do.

I considered registering the new paths in the built-in route table instead. That table is consulted only after the faults, so a broad fault could swallow the very request meant to release a held reply. Placing the comparisons next to the two existing ones keeps the control routes ahead of the fault loop. A scripted reply for the same method and path still wins, as it does for the existing control routes.

With four control routes, the checks at the top of controlToken() and controlFaults() would be copied twice more. Both refuse with 403 when X-Sandbox-Control is not "1", and with 405 when the method is unknown. I move this into controlRefusal(), which receives the allowed methods and returns an optional reply. The order stays header first, method second, so a PUT without the header still gets 403 and a PUT with it still gets 405, with the same message texts.

In controlFaults() the 405 test currently comes after the GET and DELETE branches, whereas the helper decides it up front. That makes no difference to a caller, since GET, DELETE and POST are exactly the methods it lets through, and whatever passes the two branches is a POST. The local lambda that builds the fault list becomes faultList(), because the release route answers with the same object. That answer is more useful than an empty 204: the caller sees at once that the faults survived.

The size of a logged body needs care. dispatch() resets bodyFile on the log's copy, and a big body lives in that file and not in body. For a logged upload of 5242880 bytes, bodySize() would therefore report 0. The Content-Length header is still in the copy, and the sandbox's connections read bodies by that header, so I take the number from there. A request without the header gives 0, which is right for a plain GET. I note this dependency where the file is dropped, so that nobody later swaps in bodySize().

I do not want to return whole headers or bodies. An Authorization header holds a bearer token, and the body of a token request holds a client secret and a refresh token, and such output tends to be pasted into notes. A boolean, has_authorization, answers the usual question of whether the client sent credentials at all. The method, path, raw query, content type and body length cover the rest. In-process tests keep the full RecordedRequest for anything finer.

Control requests are logged as well, including the GET that asks for the log. Listing them would put the script's own traffic among the client's, and the list would grow with every poll. I skip paths under /sandbox/ when building the answer, but leave them in m_log, since a test may rely on every request being logged. DELETE empties the log after its own entry has gone in, so the log is really empty at that point and the answer is an empty "requests" array.

Calling releaseHeldReplies() from inside dispatch() is not a new situation, because the DELETE branch already gets there through clearFaults(). The release takes effect for the replies held up to that moment, and a request held later waits for the next call, which is what makes repeated stepping possible. When nothing is held, the route simply answers with the fault list, so a script need not check beforehand.

Tests should pin down that a held reply arrives after POST /sandbox/release, that faults() is unchanged by it, and that a second request is held again. For the log they should check an ordinary request, a body over 1 MB with its true length, the absence of /sandbox/ entries and of the token text, and an empty list after DELETE. Each new route also deserves a 403 case without the header and a 405 case with a wrong method, next to the same checks for /sandbox/faults and /sandbox/token.

@@ -3,7 +3,8 @@
  * spoils answers where told to. dispatch() logs a request, then tries scripted replies, control
  * routes and faults, in that order. What is left goes to answer(), which checks the bearer token
  * and saves state, and on to route(), which picks the handler. Test set-up and control routes
- * change the same queues and fault list that dispatch() reads. When both are used,
+ * change the same queues and fault list that dispatch() reads; control routes also show and empty
+ * the request log and let held replies go. When both are used,
  * fillFirstBoard() must come before setStateDir(), because the saved state is checked against the
  * filled count.
  */
@@ -72,6 +73,66 @@
         return QString::fromLatin1(hash.result().toHex());
     }();
     return fingerprint;
+}
+
+// What every control route checks first: the header, then whether the route knows the method.
+// Nothing is returned when the request may go on.
+std::optional<ScriptedReply> controlRefusal(const RecordedRequest &request, const QList<QByteArray> &methods)
+{
+    if (request.header("x-sandbox-control") != "1")
+        return jiraError(403, QStringLiteral("The control route needs the header X-Sandbox-Control: 1"));
+    if (!methods.contains(request.method))
+        return jiraError(405, QStringLiteral("Method not allowed"));
+    return std::nullopt;
+}
+
+// The faults as they stand, with the counts still left.
+ScriptedReply faultList(const QList<SandboxFault> &faults)
+{
+    QJsonArray lines;
+    for (const SandboxFault &fault : faults)
+        lines.append(fault.describe());
+    return ScriptedReply::json(QJsonObject{{QStringLiteral("faults"), lines}});
+}
+
+// One entry of the request log for a reader outside the process. Tokens and secrets stay out: of
+// the Authorization header it tells only whether there was one, and of the body only the length.
+QJsonObject describeRequest(const RecordedRequest &request)
+{
+    // The length comes from the header, because the log does not keep a big body.
+    return QJsonObject{{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                       {QStringLiteral("path"), request.path},
+                       {QStringLiteral("query"), QString::fromLatin1(request.rawQuery)},
+                       {QStringLiteral("content_type"), QString::fromLatin1(request.header("content-type"))},
+                       {QStringLiteral("body_bytes"), request.header("content-length").toLongLong()},
+                       {QStringLiteral("has_authorization"), !request.header("authorization").isEmpty()}};
+}
+
+// POST /sandbox/release: answers the requests that a "hold" fault keeps waiting. Unlike DELETE
+// /sandbox/faults it leaves the faults in place, so the next matching request is held again.
+ScriptedReply controlRelease(SandboxServer &server, const RecordedRequest &request)
+{
+    if (const std::optional<ScriptedReply> refused = controlRefusal(request, {"POST"}))
+        return *refused;
+    server.releaseHeldReplies();
+    return faultList(server.faults());
+}
+
+// GET /sandbox/requests shows the request log, oldest first; DELETE empties it.
+ScriptedReply controlRequests(SandboxServer &server, const RecordedRequest &request)
+{
+    if (const std::optional<ScriptedReply> refused = controlRefusal(request, {"GET", "DELETE"}))
+        return *refused;
+    if (request.method == "DELETE")
+        server.clearRequestLog();
+    QJsonArray requests;
+    const QList<RecordedRequest> log = server.requestLog();
+    for (const RecordedRequest &logged : log) {
+        // The control requests are in the log too, but the reader asks what the client sent.
+        if (!logged.path.startsWith(QLatin1String("/sandbox/")))
+            requests.append(describeRequest(logged));
+    }
+    return ScriptedReply::json(QJsonObject{{QStringLiteral("requests"), requests}});
 }
 
 } // namespace
@@ -326,10 +387,8 @@
 // act on that site directly.
 ScriptedReply SandboxServer::controlToken(const RecordedRequest &request)
 {
-    if (request.header("x-sandbox-control") != "1")
-        return jiraError(403, QStringLiteral("The control route needs the header X-Sandbox-Control: 1"));
-    if (request.method != "POST")
-        return jiraError(405, QStringLiteral("Method not allowed"));
+    if (const std::optional<ScriptedReply> refused = controlRefusal(request, {"POST"}))
+        return *refused;
     // Another user of the sites: whatever it changes, the app learns only
     // by reading the site again.
     return ScriptedReply::json(QJsonObject{{QStringLiteral("access_token"), issueAccessToken()},
@@ -338,24 +397,16 @@
 
 ScriptedReply SandboxServer::controlFaults(const RecordedRequest &request)
 {
-    if (request.header("x-sandbox-control") != "1")
-        return jiraError(403, QStringLiteral("The control route needs the header X-Sandbox-Control: 1"));
-    // GET, DELETE and a successful POST all end with this list, so the caller sees the faults as
-    // they stand afterwards, with the counts still left.
-    auto list = [this] {
-        QJsonArray faults;
-        for (const SandboxFault &fault : m_faults)
-            faults.append(fault.describe());
-        return ScriptedReply::json(QJsonObject{{QStringLiteral("faults"), faults}});
-    };
+    if (const std::optional<ScriptedReply> refused = controlRefusal(request, {"GET", "DELETE", "POST"}))
+        return *refused;
+    // GET, DELETE and a successful POST all end with the fault list, so the caller sees the faults
+    // as they stand afterwards.
     if (request.method == "GET")
-        return list();
+        return faultList(m_faults);
     if (request.method == "DELETE") {
         clearFaults();
-        return list();
-    }
-    if (request.method != "POST")
-        return jiraError(405, QStringLiteral("Method not allowed"));
+        return faultList(m_faults);
+    }
     // All lines are parsed before one is added: a single bad line gives 400 and leaves the fault
     // list as it was. Good lines are added to the faults already set, not put in their place.
     QList<SandboxFault> parsed;
@@ -370,7 +421,7 @@
     }
     for (const SandboxFault &fault : parsed)
         addFault(fault);
-    return list();
+    return faultList(m_faults);
 }
 
 bool SandboxServer::setTokenFile(const QString &path, QString *error)
@@ -512,6 +563,7 @@
     // The log keeps what was sent, not a big body's file.
     RecordedRequest logged = request;
     // Only the log's copy lets go of the file; the handlers still get the request with its body.
+    // From here on bodySize() is 0 for such an entry, so describeRequest() reads Content-Length.
     logged.bodyFile.reset();
     m_log.append(logged);
 
@@ -529,6 +581,10 @@
         return controlFaults(request);
     if (request.path == QLatin1String("/sandbox/token"))
         return controlToken(request);
+    if (request.path == QLatin1String("/sandbox/release"))
+        return controlRelease(*this, request);
+    if (request.path == QLatin1String("/sandbox/requests"))
+        return controlRequests(*this, request);
     // One fault at most applies to a request: the first match in the order they were added.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (!it->matches(request.method, request.path, request.query))
